A failure in the GMP differential tests can only be replayed as a whole run. VQ_TEST_SEED brings back the same cases, but a failure in iteration 2900 still needs the 2900 iterations before it, which makes debugging slow and breakpoints awkward. Setting VQ_TEST_ITER together with the seed should run just that iteration, with the same operands it had in the full run, and a failure should show the number to set. A value that is not a number must fail the test. Iteration counts stay as they are. It is acceptable that a given seed draws different operands than today.

Both tests build one `Gen` from the seed before the loop, and every iteration takes its operands from that generator. The operands of an iteration therefore depend on all the draws made before it. The seed is enough to repeat a run, but it does not lead directly to a single case inside the run.

Starting the loop at a later number does not help on its own. If `iter` starts at 2900 in the first test, `Gen g(seed)` is still in its initial state, so that iteration gets the operands that belong to iteration 0. Skipping a fixed number of draws is not reliable either, because I expect the number of draws per iteration to vary with the values drawn. `Make` is one place where this probably happens, since a random-word pattern needs more words than a small one. The clean solution is to make each iteration independent: it gets its own `Gen`, built from the seed and the iteration number.

The simplest way to combine the two would be `seed + iter`, but neighbouring seeds would then share most of their cases. Seed 100 at iteration 5 and seed 101 at iteration 4 would both start from 105. `TestSeed` is time-based when the environment gives no seed, so two runs could well get close values and would repeat work that is meant to be new. I feed both halves of the seed and the iteration number into `std::seed_seq` instead, which keeps the three inputs separate. It comes from `<random>`, which is already included. The price is one engine initialisation per iteration, for 3000 and 300 iterations, which should be small next to the big-integer work.

The selection itself is a small function that takes the normal count and returns a half-open range. Without VQ_TEST_ITER, or with an empty value, it returns 0 up to the count, so the two tests keep their 3000 and 300 iterations. With VQ_TEST_ITER=2900 it returns 2900 up to 2901, and the first test runs one iteration instead of 2901 to reach that case. The bounds are 64-bit while the parsed number is 32-bit, so adding 1 to the largest accepted number cannot wrap round to an empty range.

Both tests read the same variable, so 2900 also reaches the second test, whose normal range ends at 299. I let it run there. Any number gives a valid case, and ignoring it would leave a test that checks nothing and still passes. A developer who wants only one of the tests can use the GoogleTest filter.

Malformed text should not be accepted quietly. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so comparing the end pointer with the end of the text catches it. A negative number or one too large for 32 bits is refused as well. The function throws `std::invalid_argument` in these cases, and GoogleTest by default reports an exception from a test body as a failure. Falling back to the full run would hide the typing mistake.

The number also has to be easy to find after a failure. I do not want to depend on each check putting the iteration into its own message, so a `SCOPED_TRACE` at the top of the loop body attaches `VQ_TEST_ITER=` and the number to any assertion failure below it. The second test chooses the portable code by `iter % 2 == 0`. Keeping the real iteration number in the loop variable means that a replay uses the same code path as the full run. A single even iteration leaves that switch on at the end, so the closing `ForcePortable(false)` becomes necessary, and its comment has to say so.

Two limits remain. A seed noted down earlier will draw different operands afterwards, which cannot be avoided once the generator is built per iteration. In addition, a fault that depends on state left behind by earlier iterations, for example in the integer pool, may not appear when its iteration runs alone. The full run with the same seed is still the way to replay such a fault. The comment about all draws coming from one generator stops being true, so I rewrite it to describe the new rule.

@@ -1,11 +1,14 @@
 // Differential test of the integer engine against GMP: every operation of the basic,
 // division and conversion groups, every sign pair, capacities of 0 to 40 words and edge
 // patterns (all ones, 2^k +/- 1, values in the spare limbs). The seed is printed; set
-// VQ_TEST_SEED to replay a failure.
+// VQ_TEST_SEED to replay a failure, and VQ_TEST_ITER as well to run just that iteration.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,8 +21,10 @@
 
 // Random integers are copied into GMP numbers, the same operation runs on both sides, and the
 // results are compared by value, often with the size of the result as well. Gen supplies the
-// operands, ToMpz reads their raw limbs and sign, and ExpectValue does the comparison. All draws
-// come from one generator, so adding or removing a draw changes every later case for a given seed.
+// operands, ToMpz reads their raw limbs and sign, and ExpectValue does the comparison. Every
+// iteration has a generator of its own, made from the seed and the iteration number, so it draws
+// the same operands whether or not the iterations before it ran. Adding or removing a draw changes
+// the later draws of the same iteration.
 // This wrapper owns its GMP number and cannot be copied, since two destructors would otherwise
 // clear the same memory.
 struct Mpz {
@@ -52,9 +57,33 @@
   return m.Hex() + " (words " + std::to_string(a->GetSize()) + ")";
 }
 
+// The iterations a test runs: First up to, but not including, Last.
+struct IterRange {
+  uint64_t First, Last;
+};
+
+// All `count` iterations, or the single one that VQ_TEST_ITER names. That number may lie beyond
+// `count`, since any number gives a valid case.
+IterRange Iterations(uint32_t count) {
+  const char* env = std::getenv("VQ_TEST_ITER");
+  if (!env || !*env) return {0, count};
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Text read only in part would replay some other case, so it fails the test instead.
+  if (ec != std::errc() || ptr != end) throw std::invalid_argument("VQ_TEST_ITER is not a number: " + text);
+  return {n, uint64_t{n} + 1};
+}
+
 class Gen {
  public:
-  explicit Gen(uint64_t seed) : fRng(seed) {}
+  // The seed and the iteration stay separate inputs: their sum would give runs with neighbouring
+  // seeds mostly the same cases.
+  Gen(uint64_t seed, uint64_t iter) {
+    std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(iter)};
+    fRng.seed(seq);
+  }
   uint32_t Word() { return static_cast<uint32_t>(fRng()); }
   // Yields 0 to n-1, and 0 for n = 0, which avoids a division by zero.
   uint32_t Below(uint32_t n) { return n ? Word() % n : 0; }
@@ -140,8 +169,10 @@
 TEST(DSIDifferential, AgainstGMP) {
   const uint64_t seed = vqtest::TestSeed();
   std::printf("VQ_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
-  Gen g(seed);
-  for (int iter = 0; iter < 3000; ++iter) {
+  const IterRange range = Iterations(3000);
+  for (uint64_t iter = range.First; iter < range.Last; ++iter) {
+    SCOPED_TRACE("VQ_TEST_ITER=" + std::to_string(iter));
+    Gen g(seed, iter);
     DSI x = g.Any(), y = g.Any();
     Mpz mx, my, want, want2;
     ToMpz(x, mx);
@@ -332,8 +363,10 @@
 TEST(DSIDifferential, LargeProductsAndDivision) {
   const uint64_t seed = vqtest::TestSeed();
   std::printf("VQ_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
-  Gen g(seed);
-  for (int iter = 0; iter < 300; ++iter) {
+  const IterRange range = Iterations(300);
+  for (uint64_t iter = range.First; iter < range.Last; ++iter) {
+    SCOPED_TRACE("VQ_TEST_ITER=" + std::to_string(iter));
+    Gen g(seed, iter);
     ForcePortable(iter % 2 == 0);  // both the MULX rows and the portable ones
     // Lengths run from 40 to 299 words, and half the draws force equal lengths.
     const uint32_t wx = 40 + g.Below(260), wy = g.Below(2) ? wx : 40 + g.Below(260);
@@ -358,7 +391,7 @@
       ExpectValue(qq, q, "ModDivTo quotient " + ctx);
     }
   }
-  // The last iteration already leaves the switch off; this keeps later tests independent of the
-  // iteration count.
+  // A full run ends with the switch off, but a single replayed iteration with an even number leaves
+  // it on, so it is reset here for the tests that follow.
   ForcePortable(false);
 }
